The path helpers of clsString repeat the same rules inline. JoinPath drops a trailing separator in two places, ExtractFileName and SetExtension each search for the last dot on their own, and the backward search for a character is written out in several functions. ExtractFolder also converts separators across the full path before looking for one, although the search accepts both kinds. A correction to one copy is easily missed in another. State these rules once and have the helpers share them. Results must stay exactly as they are, including how a colon is treated.

The helpers rest on a few small rules: what counts as a separator, where the last one stands, where an extension begins, and when a trailing separator is dropped. Only the first two have a name today, IsSeparator and LastSeparator. The other two are spelled out wherever they are needed, so a reader has to compare loops to learn whether two functions really agree.

There are four backward loops of the same shape. LastSeparator has one, ExtractFileName has two, and SetExtension has one. They differ only in the character test and in the lower bound, which is 0 everywhere except in SetExtension, where it is the start of the last component. That makes one function template with a start index and a predicate a natural fit. FindLast returns the index or -1, just as LastSeparator does, so LastSeparator becomes a single call to it.

I considered using existing string members instead, such as AfterLastChar or CutAtLastChar. They take a single character, though, while the file name search stops at any of three: both separators and the colon. I would also have to check what they do when the character is absent. A local template depends only on Length and GetText, which the present loops already rely on, and it needs no new declaration in the class.

The colon needs care. ExtractFileName treats it as the end of the folder part, whereas LastSeparator does not, and SetExtension bounds its search with LastSeparator. It is tempting to merge the two into one notion of where the name starts, but that would change results. For "b.c:d", ExtractFileName without the extension gives "d", while SetExtension with "txt" cuts at index 1 and gives "b.txt". I keep both answers by passing a predicate that includes the colon in ExtractFileName only.

Removing the extension becomes CutExtension, which takes the string and the first index that may hold the dot. ExtractFileName passes 0, because the name it works on has already been separated from its folder. SetExtension passes the index after the last separator. For "a.b/c" with the extension "log", the last separator is at index 3, so the search begins at the end and stops at index 4. It finds no dot, and the result is "a.b/c.log" under both the present and the new lines. If FindLast returns -1, nothing is cut.

In JoinPath, the trailing separator is checked once on the copy of the base and once on the finished path. CutTrailingSeparator covers both. The base branch runs only for a nonempty base, so the length check inside the helper is redundant there, but the final check needs it because the path can be empty. The helper removes one character at most, as today. A base ending in two separators therefore still keeps one of them before "/" is appended, and I do not want to normalise that here. A base of "/" is cut to nothing and gets its "/" back from the append, so a join onto the root stays absolute.

ExtractFolder is awkward in a different way. It copies the path, rewrites every backslash in the copy, and only then looks for the last separator. The search accepts both separators, so the conversion cannot affect the position found. I can search the string itself first and return early when there is no separator or when it is at index 0. Only a path with a real folder part is then copied, shortened and converted, and the conversion no longer touches the file name that is about to be dropped.

Take the path D:\a\b.txt. Today the copy becomes D:/a/b.txt, the last separator is found at index 4, and the copy is shortened to D:/a. With the new order the separator is found at index 4 in the original, the copy is shortened to D:\a, and the conversion then gives D:/a. The path /b.txt still returns "/" through the early return for index 0, and b.txt still returns an empty string.

ExtractFileName shrinks most. The start of the name is the index found plus one, so a search that finds nothing yields 0, which is the value start is initialised with today. For b.tar.gz with keepExtension false, the search for the last dot finds index 5 and leaves b.tar, as the present loop does. I keep the early return for an empty string, so that case does not depend on what MidToEnd does with an empty text. A null buffer is also safe in the new helpers, because Length is then 0 and no character is read.

Callers rely on these details. CombinePath builds log and blob paths, and pgn_file.cpp and tourney_game.cpp swap extensions with SetExtension, so a changed result could make the program look for a different file. For that reason I leave the public signatures alone and put the new helpers in the unnamed namespace.

Tests should pin down the points where the shared rules could drift: a dot in a folder name with none in the file name, a name with two dots, a colon without any separator, a path ending in a separator, the root as base and as folder, and an empty string. Mixed separators are worth a case for ExtractFolder in particular, since its order of steps changes. All expected values should be the ones the present code gives.

@@ -15,12 +15,28 @@
     }
 }
 
-int LastSeparator(const clsString& s) {
+// Index of the last character at or after from that matches, or -1.
+template <typename Predicate>
+int FindLast(const clsString& s, int from, Predicate matches) {
     const char* p = s.GetText();
-    for (int i = s.Length() - 1; i >= 0; --i) {
-        if (IsSeparator(p[i])) return i;
+    for (int i = s.Length() - 1; i >= from; --i) {
+        if (matches(p[i])) return i;
     }
     return -1;
+}
+
+int LastSeparator(const clsString& s) { return FindLast(s, 0, IsSeparator); }
+
+// Drops one separator at the end, if there is one.
+void CutTrailingSeparator(clsString& s) {
+    const int len = s.Length();
+    if (len > 0 && IsSeparator(s.GetText()[len - 1])) s.CutRight(1);
+}
+
+// Cuts s at its last "."; one before from is not taken for an extension.
+void CutExtension(clsString& s, int from) {
+    const int dot = FindLast(s, from, [](char c) { return c == '.'; });
+    if (dot >= 0) s.SetLength(dot);
 }
 
 }  // namespace
@@ -28,15 +44,14 @@
 clsString& clsString::JoinPath(const clsString& base) {
     if (base.Length() > 0) {
         clsString joined(base);
-        if (IsSeparator(joined.GetText()[joined.Length() - 1])) joined.CutRight(1);
+        CutTrailingSeparator(joined);
         joined.Append("/", 1);
         const int skip = (Length() > 0 && IsSeparator(m_text[0])) ? 1 : 0;
         if (Length() > skip) joined.Append(m_text + skip, Length() - skip);
         *this = joined;
     }
     ForwardSlashes(*this);
-    const int len = Length();
-    if (len > 0 && IsSeparator(m_text[len - 1])) CutRight(1);
+    CutTrailingSeparator(*this);
     return *this;
 }
 
@@ -49,34 +64,22 @@
 // The folder part, up to the last separator (not included). A file right
 // below the root keeps "/" as its folder, so joining it again stays absolute.
 clsString clsString::ExtractFolder() const {
-    clsString folder(*this);
-    ForwardSlashes(folder);
-    const int p = LastSeparator(folder);
+    const int p = LastSeparator(*this);
     if (p < 0) return clsString();
     if (p == 0) return clsString("/");
+    clsString folder(*this);
     folder.SetLength(p);
+    ForwardSlashes(folder);
     return folder;
 }
 
 clsString clsString::ExtractFileName(bool keepExtension, bool withFolder) const {
-    const int len = Length();
-    if (len == 0) return clsString();
-    int start = 0;
-    for (int i = len - 1; i >= 0; --i) {
-        if (IsSeparator(m_text[i]) || m_text[i] == ':') {
-            start = i + 1;
-            break;
-        }
-    }
+    if (IsEmpty()) return clsString();
+    // A drive colon ends the folder part as well.
+    const int start =
+        FindLast(*this, 0, [](char c) { return IsSeparator(c) || c == ':'; }) + 1;
     clsString name = MidToEnd(start);
-    if (!keepExtension) {
-        for (int i = name.Length() - 1; i >= 0; --i) {
-            if (name.GetText()[i] == '.') {
-                name.SetLength(i);
-                break;
-            }
-        }
-    }
+    if (!keepExtension) CutExtension(name, 0);
     if (withFolder) name.JoinPath(ExtractFolder());
     return name;
 }
@@ -84,13 +87,7 @@
 // Replaces the extension of the last path component only: a "." in a folder
 // name is never taken for one.
 clsString& clsString::SetExtension(const clsString& extension) {
-    const int from = LastSeparator(*this) + 1;
-    for (int i = Length() - 1; i >= from; --i) {
-        if (m_text[i] == '.') {
-            SetLength(i);
-            break;
-        }
-    }
+    CutExtension(*this, LastSeparator(*this) + 1);
     if (extension.Length() > 0) {
         if (extension.GetText()[0] != '.') Append(".", 1);
         *this += extension;
